The writer's control flow is harder to follow than its job. Commit tests one error variable before each step after the first, then cleans up one way on failure and by hand on success, repeating work that Abandon already does. Open holds its success path in a nested block and reports errors from below the retry loop. The stale-file sweep mixes deciding whether a file is stale with deleting it. Make these paths read straight through, with cleanup after Commit kept in a single place. Returned values, the order of system calls and the choice of files removed must stay the same.

The three functions concerned all do the right thing today. What they share is that the decision about an outcome is tangled up with the work itself. That matters here because the order of operations is the whole value of a safe writer: flush the data, close, rename, flush the folder. Someone who touches this code has to be able to see that order at a glance, and at present they must first work out which conditions are still live at each step.

Commit is the clearest case. It keeps a mutable `error`, and both the close and the rename are guarded by `error == 0 &&`, so each step restates that the earlier ones succeeded. After that there are two endings. The failing one calls Abandon and returns the error. The successful one clears `temp_`, syncs the folder, resets `dir_` and returns 0. Clearing the name and resetting the folder handle is exactly what Abandon does as well, so the final state of the object is written out twice.

I want the three steps that can fail in a file-local function, `PutInPlace`, which returns errno at the first failure. The guards then disappear, because a later step is simply not reached. A private member would be the obvious alternative, but that needs a declaration in the header, and nothing about the class's interface has to change. Passing the sync function, the file, the folder descriptor and the two names makes a longish parameter list, yet it also shows exactly what the steps depend on.

With that in place, Commit can end the same way in both cases. On success it clears `temp_` and syncs the folder; then, whatever happened, it calls Abandon and returns the saved error. This is safe because Abandon calls `unlinkat` only when `temp_` is not empty, and after a good rename `temp_` is empty. The file descriptor has already been given up by `file_.release()` before `close`, so the `file_.reset()` in Abandon has nothing left to close. What remains for Abandon is resetting `dir_`, the same last action as today.

The clearing must come before the call to Abandon, and the error must be stored before it too, since closing and unlinking may overwrite errno. Both hold in the new form: `error` is a const local initialised from the helper's return value. Because Abandon now also runs after a successful Commit, which its name does not suggest, I put a comment there saying why nothing is unlinked in that case.

Take a sync function that fails with EIO on the data. Today `error` becomes EIO, the close and rename conditions short-circuit, Abandon closes the file and unlinks the temporary name, and Commit returns EIO. In the new form `PutInPlace` returns EIO from its first line, `temp_` is left alone, Abandon closes and unlinks, and Commit returns EIO. When every step succeeds, both forms sync the file, close it, rename it, sync the folder, close the folder and return 0. A failure of that second sync is still ignored, for the reason its comment gives.

Open has the opposite shape: the success path sits inside `if (fd >= 0)`, the test for a taken name follows it, and the final `return errno` below the loop serves two different situations. One is a real failure that broke out of the loop; the other is running out of attempts, in which case errno is necessarily EEXIST. I would rather name them separately. A taken name continues the loop, any other failure returns errno on the spot, and falling off the end returns EEXIST explicitly.

For example, if `openat` fails with EACCES, today the code skips the block, breaks because errno is not EEXIST, and returns EACCES; the new code passes the EEXIST test and returns EACCES directly. If every attempt meets an existing name, both return EEXIST. The adoption of `fd`, `temp`, `dir` and `leaf` keeps its order, as does the `fchmod` after it, only one level less deep. I considered moving the creation loop into a helper as well, but once the nesting is gone the loop is short enough that this would only add parameters.

In the stale-file sweep, the loop body is a run of `continue` statements that together answer one question: is this entry a temporary file whose writer no longer runs? That question deserves a name, so it becomes the predicate `IsStaleTemporary`, and the loop is left with the depth limit, the question and the removal. The `fs` alias has to move up to the unnamed namespace, because the predicate's parameter type needs it and the alias is currently local to the function.

The condition on `kill` needs care when it is turned round. Now an entry is skipped if `kill(owner, 0) == 0 || errno != ESRCH`; the negation is `kill(owner, 0) != 0 && errno == ESRCH`. A file named `.~4242-7.part` gives owner 4242. If no such process exists, `kill` fails with ESRCH and the file is removed, as before. If the process belongs to another user, `kill` fails with EPERM and the file stays, also as before. Names that do not match the pattern yield 0 and are rejected by the `owner <= 0` test, and links are still turned away before the name is examined.

I leave the temporary name's format and its regular expression alone. One could build both from shared pieces, but the pattern states the accepted form, including the limit of nine digits, in one readable line, and a hand-written parser would be longer than what it replaces.

Callers notice nothing. The patching code turns the result of Commit into an error tag, and the tests expect EBADF from Commit after Abandon; that check at the top of Commit stays where it is. The existing tests of the writer and the sweep should therefore hold unchanged. The points worth pinning are that a failing data sync returns its errno and leaves neither a temporary file nor a changed target, that a failing folder sync still returns 0 with the new contents in place, and that `temp_name()` is empty after either ending.

@@ -12,6 +12,8 @@
 
 namespace core {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::atomic<unsigned> g_temp_counter{0};
 
@@ -28,23 +30,39 @@
   return std::regex_match(name, m, pattern) ? static_cast<pid_t>(std::stol(m[1])) : 0;
 }
 
+// Whether `entry` is a temporary file, not a link to one, whose writer no longer runs.
+bool IsStaleTemporary(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) return false;
+  const pid_t owner = TempOwner(entry.path().filename().string());
+  if (owner <= 0 || owner == getpid()) return false;
+  // On any other answer its writer may still be at work.
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Flushes and closes the finished `file`, then renames it from `temp` to `leaf` in the folder
+// `dir`. Stops at the first step that fails and returns its errno value.
+int PutInPlace(int (*sync)(int), UniqueFd& file, int dir, const std::string& temp,
+               const std::string& leaf) {
+  // The data reach the disk before the name does, so a crash never leaves an empty target.
+  if (sync(file.get()) != 0) return errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (close(file.release()) != 0) return errno;
+  if (renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& dir) {
-  namespace fs = std::filesystem;
   constexpr int kMaxDepth = 16;
   int removed = 0;
   std::error_code error;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-    const fs::directory_entry& entry = *it;
     std::error_code ignored;
-    if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-    const pid_t owner = TempOwner(entry.path().filename().string());
-    if (owner <= 0 || owner == getpid()) continue;
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // its writer may still be at work
-    if (fs::remove(entry.path(), ignored)) ++removed;
+    if (IsStaleTemporary(*it) && fs::remove(it->path(), ignored)) ++removed;
   }
   return removed;
 }
@@ -63,17 +81,16 @@
     // A fresh exclusive name: never a file some other writer has, never a planted link.
     const int fd =
         openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      file_.reset(fd);
-      temp_ = std::move(temp);
-      dir_ = std::move(dir);
-      leaf_ = std::move(leaf);
-      fchmod(fd, mode);  // the umask must not narrow the target's permissions
-      return 0;
-    }
-    if (errno != EEXIST) break;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return errno;
+    file_.reset(fd);
+    temp_ = std::move(temp);
+    dir_ = std::move(dir);
+    leaf_ = std::move(leaf);
+    fchmod(fd, mode);  // the umask must not narrow the target's permissions
+    return 0;
   }
-  return errno;
+  return EEXIST;  // every name tried was taken
 }
 
 Outcome SafeWriter::Open(const GameRoot& root, std::string_view name, NameRules rules,
@@ -100,24 +117,18 @@
 
 int SafeWriter::Commit() {
   if (!file_.valid()) return EBADF;
-  // The data reach the disk before the name does, so a crash never leaves an empty target.
-  int error = sync_(file_.get()) != 0 ? errno : 0;
-  // Some file systems report a failed write only when the file is closed.
-  if (error == 0 && close(file_.release()) != 0) error = errno;
-  if (error == 0 && renameat(dir_.get(), temp_.c_str(), dir_.get(), leaf_.c_str()) != 0)
-    error = errno;
-  if (error != 0) {
-    Abandon();
-    return error;
+  const int error = PutInPlace(sync_, file_, dir_.get(), temp_, leaf_);
+  if (error == 0) {
+    temp_.clear();
+    // The new name itself; the contents already stand, so a failure here changes nothing.
+    (void)sync_(dir_.get());
   }
-  temp_.clear();
-  // The new name itself; the contents already stand, so a failure here changes nothing.
-  (void)sync_(dir_.get());
-  dir_.reset();
-  return 0;
+  Abandon();
+  return error;
 }
 
 void SafeWriter::Abandon() {
+  // Commit ends here too; after its rename temp_ is empty and nothing is unlinked.
   file_.reset();
   if (!temp_.empty()) unlinkat(dir_.get(), temp_.c_str(), 0);
   temp_.clear();
